The rule that the first non-empty address wins is written out by hand in every address function, in differing shapes: a conditional expression in some, early returns in another. The test-base decision is made separately for the vault and for the providers, and the layout of provider addresses under a shared base is spelled out twice. A slip in any copy would send one service's traffic to the wrong place. State the precedence rule and that layout once, so that each function simply lists its sources in order. All results must stay exactly as they are today.

Each address function answers the same question: which of several sources gives the first address that is not empty. Today each one answers it by hand. `ApiBaseUrl` and `VaultBaseUrl` use a conditional expression, while `MspaceEndpointUrl` uses two early returns, one of them inside an `if (settings)` block. The results are right, but a reader has to work through the control flow of each function to learn its order of precedence, although that order is the only thing that differs between them.

The test seam has a similar problem. `TestProviderBase` is the one place where the variable is read, but what to do with its value is decided twice, once in `VaultBaseUrl` and once in `ProviderBaseUrl`. Both check for an empty string and then join a path to the base. The slash between base and tag is also written in `AllAt`, which fills `providerBases` with the same layout. If one of these copies changed and the other did not, a fake server would be asked for paths it does not expect.

I want one small helper in the anonymous namespace, `AddressLookup`, that holds the address found so far. It has one method for each kind of source: `Variable` for an environment variable, `Stored` for a settings member and `UnderTestBase` for the test seam. `Otherwise` takes the built-in value and ends the lookup. Each public function then becomes a chain whose reading order is its order of precedence.

A simpler option would be a function that takes a list of strings and returns the first one that is not empty. I decide against it because every argument would be computed before the choice is made. The present `MspaceEndpointUrl` does not touch the settings once the variable has given an address. It must also not dereference a null `settings`, so the caller would still need a conditional expression to build the list, and that brings back part of the branching I want to remove.

A list of lambdas would keep the sources lazy, but it adds more syntax than the rule deserves. With the chain, laziness comes from a check of `address_.empty()` in each method. A source named after the one that settled the address is not read, just as the early returns behave now. The chain starts from a temporary object, which is safe because `Otherwise` returns a `std::string` by value before that temporary is destroyed.

The gateway is the best example, because it has three sources. Suppose `ZENDRI_MSPACE_URL` is "/" and the stored `mspaceEndpoint` is " gate/ ". Today the variable is cleaned to an empty string, so the function moves on to the settings, cleans the stored text to "gate" and returns that. In the new chain `Variable` leaves `address_` empty, `Stored` sets it to "gate", and `Otherwise` returns "gate". If the variable were "other" instead, both forms would return "other" without reading the settings.

For the test seam, suppose `ORVELA_TEST_PROVIDER_BASE` is " fake/ ". The present code cleans it to "fake" and gives "fake/vault" for the vault and "fake/twilio" for the tag "twilio". `UnderTestBase` reads the same variable through the same `EnvironmentAddress`, and then joins the name with a helper called `UnderBase`, so both results are the same. With the variable unset, `address_` stays empty, and the functions return `makerServiceBase` and the provider's own entry as they do now.

The emptiness check in `UnderTestBase` has to be made on the base and not on the joined address. An empty base joined to "vault" gives "/vault", which is not empty and would therefore win over the built-in address outside tests. The method must leave `address_` alone when the base is empty. This is the easiest mistake to make when the decision moves, and a good reason for making it in only one method.

`ProviderBaseUrl` keeps its lookup of the tag ahead of the chain. An unknown tag returns an empty string before the test base matters, and the existing comment explains that this prevents a made-up address. If I moved the lookup into the chain, `UnderTestBase` would accept any tag, and the function would give a different result in tests. Only the two lines after the lookup need to change, and `it->second` becomes the argument to `Otherwise`.

`AllAt` should take its provider layout from `UnderBase` too, since it builds the same "<base>/<tag>" form from `root`. I leave its gateway path as it is, because that is a full endpoint and not a service name under the base. I also leave alone the fact that `AllAt` puts the maker's service at `root` itself while the test variable puts the vault under "vault". Tests start their servers with `AllAt`, and making the two agree would move addresses that they probably rely on.

Two comments need attention. The one at the top of the file says that the order of the checks sets the precedence; after this it is the order in which the sources are named, so the text should say so. In `VaultBaseUrl` I also want a short note that `ZENDRI_API_BASE` is left out on purpose. Once the two maker functions look so alike, someone could easily add that variable to the vault's chain for symmetry, and cloud backups would then follow an override meant for the online service.

No caller should need a change, because the signatures and results are the same, so the existing tests should pass as they stand. The cases most worth pinning down are a gateway variable that cleans to nothing with a stored endpoint present, a null `settings`, an unknown tag with the test base set, and the vault with `ZENDRI_API_BASE` set. The first two exercise the fall-through between sources, and the last two protect the deliberate exceptions to the general pattern.

@@ -1,9 +1,9 @@
 /*
  * Works out the address of each outside service from environment variables, stored settings and
  * the values held in OutsideHosts. Variables are read again on each call, so a change takes effect
- * without building a new OutsideAddresses. The order of the checks sets the precedence: the first
- * address that is not empty wins. Most results have no trailing slash, because callers append
- * paths that begin with one.
+ * without building a new OutsideAddresses. Each function names its sources in order of precedence
+ * and AddressLookup applies the rule they share: the first address that is not empty wins. Most
+ * results have no trailing slash, because callers append paths that begin with one.
  */
 #include "suite/OutsideAddresses.h"
 
@@ -44,8 +44,41 @@
   return WithoutTrailingSlash(platform::GetEnvNoCase(name).value_or(""));
 }
 
-// The one place the test seam is read; "" outside tests.
-std::string TestProviderBase() { return EnvironmentAddress("ORVELA_TEST_PROVIDER_BASE"); }
+// Where a service sits under a base shared by several: "<base>/<name>".
+std::string UnderBase(const std::string& base, const std::string& name) { return base + "/" + name; }
+
+// Finds one service's address. The sources are named in order of precedence: the first that gives
+// an address that is not empty settles it, and those named after it are not read.
+class AddressLookup {
+ public:
+  // An environment variable.
+  AddressLookup& Variable(const char* name) {
+    if (address_.empty()) address_ = EnvironmentAddress(name);
+    return *this;
+  }
+
+  // A text member of the stored settings; a null pointer skips this source.
+  AddressLookup& Stored(const nlohmann::ordered_json* settings, const char* key) {
+    if (address_.empty() && settings) address_ = WithoutTrailingSlash(TextMember(*settings, key));
+    return *this;
+  }
+
+  // The service's place under the test base. The one place the test seam is read; outside tests
+  // the base is empty and this source gives nothing.
+  AddressLookup& UnderTestBase(const std::string& name) {
+    if (!address_.empty()) return *this;
+    std::string base = EnvironmentAddress("ORVELA_TEST_PROVIDER_BASE");
+    // The base is checked, not the joined address, which would never be empty.
+    if (!base.empty()) address_ = UnderBase(base, name);
+    return *this;
+  }
+
+  // Ends the lookup: the address found, or the built-in one, returned as it is.
+  std::string Otherwise(const std::string& builtIn) const { return address_.empty() ? builtIn : address_; }
+
+ private:
+  std::string address_;  // "" until a source has given one
+};
 
 }  // namespace
 
@@ -67,31 +100,26 @@
   std::string root = WithoutTrailingSlash(base);
   OutsideHosts hosts{root, root + "/smsapi/v2/sendtext", ORVELA_BUILTIN_MAKER_CONTACT_EMAIL, {},
                      ORVELA_BUILTIN_PAYMENT_PLACEHOLDER_EMAIL};
-  for (const auto& [tag, builtIn] : BuiltInProviders()) hosts.providerBases[tag] = root + "/" + tag;
+  for (const auto& [tag, builtIn] : BuiltInProviders()) hosts.providerBases[tag] = UnderBase(root, tag);
   return hosts;
 }
 
 OutsideAddresses::OutsideAddresses(OutsideHosts hosts) : hosts_(std::move(hosts)) {}
 
 std::string OutsideAddresses::ApiBaseUrl() const {
-  std::string fromEnv = EnvironmentAddress("ZENDRI_API_BASE");
-  return fromEnv.empty() ? hosts_.makerServiceBase : fromEnv;
+  return AddressLookup().Variable("ZENDRI_API_BASE").Otherwise(hosts_.makerServiceBase);
 }
 
 std::string OutsideAddresses::VaultBaseUrl() const {
-  std::string testBase = TestProviderBase();
-  return testBase.empty() ? hosts_.makerServiceBase : testBase + "/vault";
+  // ZENDRI_API_BASE is left out on purpose: it moves the online service, never the backups.
+  return AddressLookup().UnderTestBase("vault").Otherwise(hosts_.makerServiceBase);
 }
 
 std::string OutsideAddresses::MspaceEndpointUrl(const nlohmann::ordered_json* settings) const {
-  std::string fromEnv = EnvironmentAddress("ZENDRI_MSPACE_URL");
-  if (!fromEnv.empty()) return fromEnv;
-  // A null pointer skips the stored setting and goes straight to the built-in endpoint.
-  if (settings) {
-    std::string stored = WithoutTrailingSlash(TextMember(*settings, "mspaceEndpoint"));
-    if (!stored.empty()) return stored;
-  }
-  return hosts_.smsGatewayEndpoint;
+  return AddressLookup()
+      .Variable("ZENDRI_MSPACE_URL")
+      .Stored(settings, "mspaceEndpoint")
+      .Otherwise(hosts_.smsGatewayEndpoint);
 }
 
 std::string OutsideAddresses::ProviderBaseUrl(const std::string& tag) const {
@@ -99,8 +127,7 @@
   // and not a made-up address.
   auto it = hosts_.providerBases.find(tag);
   if (it == hosts_.providerBases.end()) return {};
-  std::string testBase = TestProviderBase();
-  return testBase.empty() ? it->second : testBase + "/" + tag;
+  return AddressLookup().UnderTestBase(tag).Otherwise(it->second);
 }
 
 }  // namespace orvela::suite
